In the SQL editor, the way offered to get grid columns from an entry's SQL text is to generate them anew. That replaces the entry's column rows, so one extra field in a SELECT costs the titles, widths and flags already set by hand.

We want a separate button that adds columns just for result fields that have none yet, numbered after the existing ones, and leaves existing rows alone. It should then say what it added and which columns the text no longer yields. Going from a changed text straight to that button should not raise the regenerate question. Regenerating must keep working as it does.

GenerateFields reads the result field names of the text in m_sql and hands them to ReplaceEntryFields together with m_fields and m_entryDataNo. ReplaceEntryFields replaces the rows filed under that key by one row per field with default settings: the field name as title, width 0, visible, and neither read-only, fixed nor key. That suits a new entry. It is harsh on an entry whose columns somebody has already adjusted, because one new field in the SELECT resets everything.

Take an entry with two column rows: SerialNo 1 for Code with title 编码 and width 120, and SerialNo 3 for name with title 名称 and width 200. The text now yields Code, Name and Price. Today GenerateFields leaves three rows numbered 1 to 3 whose titles are Code, Name and Price and whose widths are 0. The typed titles and widths are gone from m_fields, and the next Save carries that to the database.

With the new button the same input leaves rows 1 and 3 as they are and appends one row: SerialNo 4, SqFieldName Price, SqCFieldName Price, FieldWidth 0, VisibleFlag 1 and the other flags 0. The hint then reads 已增加列：Price. The row name counts as the column of Name because the comparison ignores case, which is also how data sets look up their fields.

I considered making GenerateFields itself merge. However, it is a public command whose declared purpose is to replace the current entry's columns, and starting over is still a legitimate wish. Changing its result would surprise whoever relies on it, so a second command beside it is the compatible choice.

The class declaration stays as it is, so the new command cannot be a member function. The button lambda in the constructor takes a member pointer, which means the new button needs its own DialogButton and connect calls, as cancel already has. The handler is a lambda capturing this, and the work that does not need the window goes into small functions in the anonymous namespace.

Both commands need the field names from the editor's text and the same message when the text cannot be read. I move that reading and the box with SQL语句有语法错! into readResultFields, and GenerateFields returns when it fails, exactly as it does now. The title, icon, buttons and default answer of the message stay the same, so the existing command behaves as before.

The comparison runs in both directions through one helper, namesWithout. Result names without a column row are the ones to append, and column names without a result field are the ones to report. The helper takes each name once and skips empty names. A join that yields Id twice therefore gets a single new row, and a column row whose name is still blank does not appear as an empty item in the message.

I do not delete the columns that the text no longer yields. A window may add fields of its own to a data set after opening it, so such a row is not certainly a leftover. Naming it is enough, since the 删除行 button can remove it once the operator has decided. If Memo has a column row but has left the SELECT, the message gets a second line, SQL语句中没有的列：Memo.

Numbering continues from the highest SerialNo among the entry's rows, not from the row count. In the example the count is 2, so counting would give the new row number 3, which name already has. For an entry without rows the highest number starts at 0 and the first new row gets 1, so on an empty entry the button numbers the columns as regenerating does, provided the result names are distinct and not empty.

Appending works through the filtered m_fields. The new row gets the current key in DataNo, so it also passes the filter when that is set again later. Each row is posted before the next one starts. If a post is refused, the unfinished row is cancelled and the error shown, while rows posted before it stay in memory like any other unsaved edit. An append that is refused because of a pending post is reported too.

The focus needs care. eventFilter runs sqlLeft on every FocusOut of m_sql, and sqlLeft asks about automatic generation when the document is modified. The operator who has just added a field to the SELECT and clicks the new button would be asked first whether to regenerate, and a yes would destroy the settings the button is there to keep. By the time the FocusOut arrives, Qt already reports the new focus widget, so eventFilter can skip the question when that widget is the new button.

I prefer this to giving the button Qt::NoFocus. Without a focus change, a cell editor open in the column grid would probably not commit its value before the append moves the cursor, and the button would be out of reach for the keyboard. The price is small: somebody who tabs onto the button and on without pressing it is not asked at that moment. The document stays modified, so the question comes the next time the text loses the focus.

The handler clears the modified flag before it reads the names, for the same reason sqlLeft clears it before asking. A message box takes the focus away too, and where a click leaves the focus in the editor, a flag still set would bring up the question in the middle of the command. Clearing it also means that once a text which cannot be read has been reported, leaving it raises no question until it is changed again.

A test should press the button on an entry with a gap in its numbers and a name in different case, then check that the old rows keep their title, width and number and that the new row gets the highest number plus one. Further checks are a second press that adds nothing, an unreadable text that leaves the rows alone, and a modified text whose focus goes to the button without a question. The question must still appear when the focus goes to another control, and GenerateFields must still replace the rows.

@@ -3,7 +3,9 @@
  * loads both data sets for the type and search text, and entryChanged then filters m_fields down
  * to the current entry's key. The binding ties the editors to the current row of m_entries, while
  * m_entryDataNo remembers the key under which its column rows are filed. Leaving a changed SQL
- * text offers to generate the columns anew. Edits collect in the data sets until Save writes both,
+ * text offers to generate the columns anew, except on the way to btnAddFields: that button appends
+ * rows for the result fields that have none and leaves the existing rows as they are, so titles and
+ * widths set by hand survive a longer SELECT. Edits collect in the data sets until Save writes both,
  * whereas DeleteEntry goes to the database at once.
  */
 #include "backoffice/frame/forms/sqlmade/TfrmSQLMade.h"
@@ -19,6 +21,7 @@
 #include "platform/grid/DataSetModel.h"
 #include "shared/routines/MessageBoxes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -35,6 +38,85 @@
 namespace {
 
 const QString DataNo = QStringLiteral("DataNo");
+const QString SerialNo = QStringLiteral("SerialNo");
+const QString SqFieldName = QStringLiteral("SqFieldName");
+
+// The constructor names the button so, and eventFilter knows it by this name.
+constexpr char AddFieldsButton[] = "btnAddFields";
+
+// The result fields of the text as the editor holds it. A text whose fields cannot be read is
+// reported here, so the callers only have to leave the columns alone.
+Result<QStringList> readResultFields(const QPlainTextEdit &sql)
+{
+    auto names = SqlResultFields(DMFM().PADOConnetion1(), sql.toPlainText());
+    if (!names)
+        ShowMessage({QStringLiteral("提示"), QStringLiteral("SQL语句有语法错!"), MessageIcon::Error, MessageButtons::Ok,
+                     MessageAnswer::Ok});
+    return names;
+}
+
+// The field names of the visible column rows, which are those of the current entry.
+QStringList columnFieldNames(const db::DataSet &fields)
+{
+    QStringList names;
+    for (int row = 0; row < fields.rowCount(); ++row)
+        names.append(fields.value(row, SqFieldName).toString());
+    return names;
+}
+
+// The names that `known` lacks, each once and without empty ones. Case is ignored, as data sets
+// look up their fields that way.
+QStringList namesWithout(const QStringList &names, const QStringList &known)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (name.isEmpty() || known.contains(name, Qt::CaseInsensitive) || rest.contains(name, Qt::CaseInsensitive))
+            continue;
+        rest.append(name);
+    }
+    return rest;
+}
+
+// Appends one column row per name to the entry `dataNo`, with the settings ReplaceEntryFields
+// gives its rows.
+Status appendColumns(db::DataSet &fields, const QString &dataNo, const QStringList &names)
+{
+    // The numbers go on from the highest one in use, because deleted rows leave gaps and the row
+    // count could then hit a number already taken.
+    int serialNo = 0;
+    for (int row = 0; row < fields.rowCount(); ++row)
+        serialNo = qMax(serialNo, fields.value(row, SerialNo).toInt());
+    for (const QString &name : names) {
+        if (!fields.append())
+            return Status::failure(QStringLiteral("增加列失败！"));
+        fields.setValue(DataNo, dataNo);
+        fields.setValue(SerialNo, ++serialNo);
+        fields.setValue(SqFieldName, name);
+        fields.setValue(QStringLiteral("SqCFieldName"), name);
+        fields.setValue(QStringLiteral("FieldWidth"), 0);
+        fields.setValue(QStringLiteral("ReadFlag"), 0);
+        fields.setValue(QStringLiteral("VisibleFlag"), 1);
+        fields.setValue(QStringLiteral("FixFlag"), 0);
+        fields.setValue(QStringLiteral("KeyFlag"), 0);
+        if (Status posted = fields.post(); !posted) {
+            fields.cancel();
+            return posted;
+        }
+    }
+    return Status();
+}
+
+// What btnAddFields tells the operator: the columns added, and those the text does not yield.
+QString addedColumnsText(const QStringList &added, const QStringList &stale)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("没有需要增加的列。");
+    if (!added.isEmpty())
+        text = QStringLiteral("已增加列：%1").arg(added.join(separator));
+    if (!stale.isEmpty())
+        text += QStringLiteral("\nSQL语句中没有的列：%1").arg(stale.join(separator));
+    return text;
+}
 
 // Shows an error box without a title and with OK as its sole answer.
 void failed(const QString &text)
@@ -126,6 +208,26 @@
         connect(b, &QPushButton::clicked, this, run);
         return b;
     };
+    QPushButton *addFields = DialogButton(QStringLiteral("补充列"), AddFieldsButton, this);
+    addFields->setToolTip(QStringLiteral("只为尚无明细的字段增加列，已有的列保持不变"));
+    connect(addFields, &QPushButton::clicked, this, [this] {
+        if (m_entries.currentRow() < 0 || !DMFM().hasConnection())
+            return;
+        // Cleared before any message box can take the focus from the text, as sqlLeft would then
+        // offer to replace the very rows that are kept here.
+        m_sql->document()->setModified(false);
+        const auto names = readResultFields(*m_sql);
+        if (!names)
+            return;
+        const QStringList columns = columnFieldNames(m_fields);
+        const QStringList missing = namesWithout(*names, columns);
+        if (Status added = appendColumns(m_fields, m_entryDataNo, missing); !added) {
+            ShowErrorBox(added.error());
+            return;
+        }
+        // Columns the text does not yield are named but not deleted; that is the operator's choice.
+        ShowHintBox(addedColumnsText(missing, namesWithout(columns, *names)));
+    });
     QPushButton *cancel = DialogButton(QStringLiteral("取 消"), "btnCancel", this);
     connect(cancel, &QPushButton::clicked, this, &TfrmSQLMade::reject);
 
@@ -156,6 +258,7 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(ButtonRow({button(QStringLiteral("新  增"), "btnAdd", &TfrmSQLMade::AddEntry),
                                  button(QStringLiteral("删  除"), "btnDelete", &TfrmSQLMade::DeleteEntry),
+                                 addFields,
                                  button(QStringLiteral("删除行"), "btnDeleteRow", &TfrmSQLMade::DeleteFieldRow),
                                  button(QStringLiteral("保 存"), "btnSave", &TfrmSQLMade::Save), cancel}));
     resize(960, 620);
@@ -238,8 +341,13 @@
 
 bool TfrmSQLMade::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_sql && event->type() == QEvent::FocusOut)
-        sqlLeft();
+    if (watched == m_sql && event->type() == QEvent::FocusOut) {
+        // The new focus widget is already set here. On the way to btnAddFields the question is
+        // left out, because a yes would replace the rows which that button keeps.
+        const QWidget *next = QApplication::focusWidget();
+        if (!next || next->objectName() != QLatin1String(AddFieldsButton))
+            sqlLeft();
+    }
     // The event is passed on, so the editor still handles its loss of focus.
     return TfrmRoot::eventFilter(watched, event);
 }
@@ -261,12 +369,9 @@
 {
     if (m_entries.currentRow() < 0 || !DMFM().hasConnection())
         return;
-    const auto names = SqlResultFields(DMFM().PADOConnetion1(), m_sql->toPlainText());
-    if (!names) {
-        ShowMessage({QStringLiteral("提示"), QStringLiteral("SQL语句有语法错!"), MessageIcon::Error, MessageButtons::Ok,
-                     MessageAnswer::Ok});
-        return;
-    }
+    const auto names = readResultFields(*m_sql);
+    if (!names)
+        return;
     // The rows are replaced under m_entryDataNo, the key the filter shows, and reach the database
     // with the next Save.
     if (Status replaced = ReplaceEntryFields(m_fields, m_entryDataNo, *names); !replaced)
